The split mode test compares the path of the first target in the job record, but not the second one's, and it would not notice a surplus target. It should pin down the complete target list in order, and confirm that the single source keeps its default page range. Otherwise a faulty split record could pass.

After a split, the record's Targets list says which output files are made. The checks here require a first and a second target, then compare the path of the first one with scratch / "p 1.quir" and go on to page numbers. The path stored in the second item is not compared at this point, and nothing here says that the list ends after two items. The source gets no attention in these lines either, although a split needs the right one and needs it whole.

The fixture already has a way to read the sources as a list of paths, so I want the same for the targets: a TargetPaths() that follows Next from job->Targets. A single comparison with a two-element vector then covers both paths, their order and the count. I could instead compare job->Targets->Next->Path and expect a null Next after it. That would work, but a failure would report one field, whereas a vector mismatch prints the whole list. The two ASSERT_NE lines stay, because the page checks below still dereference both items.

Suppose the record held "p 1.quir" twice. The present path check passes, because it looks at the first item alone. The new comparison fails, because the second element should be scratch / "p2.quir". A surplus third target also passes the present lines, while TargetPaths() would return three elements and fail. For the correct record it returns exactly the two expected paths.

For the source, I expect SourcePaths() to hold just the source variable, with PageNumberStart 1 and PageNumberEnd -1. These are the values NewSourceItem gives a new item, so they show that the page numbers meant for the targets, such as 2 and 4 on the first one, have not reached the source. The path check on the source has to be an ASSERT, since the two page checks after it dereference job->Sources. The command processor itself needs no change.

@@ -91,6 +91,16 @@
         return paths;
     }
 
+    // The same for the targets. Comparing the whole list also catches a surplus item at its end,
+    // which a check of single items would miss.
+    std::vector<std::string> TargetPaths() const
+    {
+        std::vector<std::string> paths;
+        for (JobTargetItem* item = job->Targets; item != nullptr; item = item->Next)
+            paths.push_back(U8(FieldText(item->Path)));
+        return paths;
+    }
+
     jobrunner::CCmdProcess commands;
     // The record is initialised as the fixture is built, so even the first Process() call and the
     // destructor meet a prepared record.
@@ -212,7 +222,11 @@
     EXPECT_EQ(job->Kind, 2);
     ASSERT_NE(job->Targets, nullptr);
     ASSERT_NE(job->Targets->Next, nullptr);
-    EXPECT_EQ(U8(FieldText(job->Targets->Path)), scratch / "p 1.quir");
+    EXPECT_EQ(TargetPaths(), (std::vector<std::string>{scratch / "p 1.quir", scratch / "p2.quir"}));
+    // The page numbers belong to the targets alone: the one source keeps the default range.
+    ASSERT_EQ(SourcePaths(), (std::vector<std::string>{source}));
+    EXPECT_EQ(job->Sources->PageNumberStart, 1);
+    EXPECT_EQ(job->Sources->PageNumberEnd, -1);
     EXPECT_EQ(job->Targets->PageNumberStart, 2);
     EXPECT_EQ(job->Targets->PageNumberEnd, 4);
     EXPECT_EQ(job->Targets->Next->PageNumberStart, 1) << "text that is no number reads as 0, then 1";
